The random-kill save test counts a run as killed even when the program had already finished before the signal arrived. Its minimum number of kills therefore proves nothing. Only runs really cut short should count, and a run that finishes first should have succeeded.

The loop starts the program, waits between 0 and 150000 microseconds, sends SIGKILL and raises `killed` whenever `::kill` returns 0. The child has not been waited for at that point, so a child that has already ended still exists as a zombie, and signalling a zombie succeeds. `killed` therefore reaches 150 after 150 runs however many were interrupted, and `EXPECT_GT(killed, 100)` cannot fail. The `status` filled in by `::waitpid` holds the real answer, but nothing reads it.

Take a run that finishes cleanly after 60 ms when its wait is 110 ms. Today `::kill` returns 0 and the run counts as a kill. With the wait status examined, `status` is 0, `WIFSIGNALED` is false and `killed` stays as it was. A child that reaches `::_exit(127)` before the signal is also counted today; its status is 32512, so it should fail the test with its run number. Requiring status 0 of a run that ends by itself is reasonable, because the full run after the loop already has to exit with 0 on the same folder.

An honest count raises a new problem: on a fast machine, 150 runs may give fewer than 101 real kills. Lowering the threshold would weaken the test. Shortening the longest wait could miss the last moments of a slower run, and those matter because the program writes its flags file as it ends. I prefer to keep the waits and the threshold, do at least 150 runs, and continue while `killed` is 100 or less. A limit of 3000 runs keeps the loop finite. At an average wait of 75 ms, that worst case is about 225 seconds of waiting, but a program that takes tens of milliseconds should stop far earlier.

The run counter has to outlive the loop, so that a failed threshold can report how many runs were tried. I also want the results of `::kill` and `::waitpid` asserted, since the status means nothing if the wait fails. The checks on the slot and on `usr0.dat` still follow every run, whether it was killed or finished, so any extra runs get the same scrutiny.

@@ -73,8 +73,11 @@
     ASSERT_EQ(ReadFile(dir / "usr0.dat").size(), 100u);
 
     std::mt19937 random(12345);
+    // At least 150 runs, and more while too few of them were really cut short
+    // (a fast machine ends many runs within the longer waits).
     int killed = 0;
-    for (int run = 0; run < 150; ++run) {
+    int run = 0;
+    for (; run < 150 || (killed <= 100 && run < 3000); ++run) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -89,15 +92,22 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-        if (::kill(pid, SIGKILL) == 0) ++killed;
+        // The signal can also be sent to a run that has ended and is not waited
+        // for yet: only the wait status tells whether it was cut short.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "run " << run;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << run;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            ASSERT_EQ(status, 0) << "run " << run << " ended before its kill, but not with exit status 0";
+        }
         const std::string slot = ReadFile(dir / "KADOR1.usr");
         ASSERT_TRUE(WholeSlot(slot)) << "run " << run << ": " << slot.size() << " bytes";
         ASSERT_EQ(ReadFile(dir / "usr0.dat").size(), 100u) << "run " << run;
         ASSERT_LE(TemporaryFiles(dir.Path()), 2) << "run " << run;
     }
-    EXPECT_GT(killed, 100);
+    EXPECT_GT(killed, 100) << "of " << run << " runs";
     const RunResult last = RunKador({"--headless", "--fast", "--input", dir / "in.txt", dir.Path()}, runtime.Path());
     ASSERT_EQ(last.ExitCode, 0) << last.Err;
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
